The unit tests for the text type promise the cut at 255, copies within bounds and every byte value as an ordinary character, but they mostly check hand-picked points. A mistake at a middling length, at a start deep inside a text, or for an ordinary byte value such as 128 could pass unnoticed. Please extend the tests to cover building, concatenation, single-character appends and copying across their whole normal range of lengths and starts, and to cover all 256 byte values. Every check that exists today must stay, and a failure should say which input broke.

The opening comment sets out three promises for the text type: the cut at 255 wherever a text is built, copies within bounds, and every byte value carried as an ordinary character. These promises are about whole ranges, while the checks beneath them are mostly single points. I want the checks to cover the ranges, without losing the named points that explain why the edges are tricky.

The building checks show the gap well. The calls to TextOfBytes with long300 use counts 300, 256, 255 and 254, followed by -1 and 0. Those are the right edges, but in these lines nothing says what a count of 1, 100 or 253 gives. An implementation that copies in blocks and mishandles a remainder could satisfy the edges and still be wrong in the middle.

The test data has a limit of its own. The comment on the letter runs says that the letters repeat every 26, so a copy that starts one place off shows. That is true, but a copy that starts 26 places off does not show, because positions 1 and 27 hold the same letter. For a few chosen starts this hardly matters. For a sweep over all starts it would leave a blind spot.

I therefore want a second kind of run, made of consecutive byte values that go from 255 back to 0. I call it BytesFrom, and it takes the first value and a count. Any 256 neighbours in such a run are different, so within one text of at most 255 characters no two positions look alike. If the run starts at 1, position 1 holds byte 1 and position 27 holds byte 27, and the 26-place shift becomes visible.

This choice also keeps the expected values simple. When a text is BytesFrom(1, 255), the character at position p is the byte p, so a copy from start must count up from start. The expectation is then another call to BytesFrom with a smaller count, and std::min states the limit. The alternative is to cut the expected string with substr everywhere, but that repeats the shape of the code under test and says less about what the result should look like.

For building, the sweep passes one source of 300 bytes to TextOfBytes with every count from 0 to 300. A count of 100 must give bytes 1 to 100, although 200 more bytes lie behind them, and a count of 300 must give bytes 1 to 255. Today's checks at 254, 255 and 256 stay as they are, because they name the limit directly. The -1 case also stays, and the sweep starts at 0, so it never has to give a negative count a meaning.

TextOf needs different data. A run of bytes that wraps contains a 0, and TextOf rightly ends there, so the run would test the terminator when the cut was meant. I use the letter run for it, with a NUL and two more letters behind it. This repeats the existing "ab\0cd" check for 0 to 300 letters. With 2 letters the result is "ab", and with 300 letters it is the first 255 of them.

For byte values, the test named BytesZeroAnd255AreCharacters takes up the two extremes. Values such as 128, where a signed char turns negative, or 10 and 13, which text handling likes to treat specially, deserve the same check. A loop over 0 to 255 sends each value through CharText, TextOfBytes, AppendChar, AppendText and CopyText, and also reads it back by position. The value stands between "a" and "z", so a lost or altered neighbour shows too. TextOf joins in with its one exception: for value 0 it must give the empty text.

Concatenation has two lengths that interact. ConcatenationCutsAt255 works from a left run of 200 letters and a right run of 100, which exercises the cut, but the sum can reach the limit in many other ways. I let the right text go on where the left one stops, so the joined text must count up from 1 without a gap. With lengths 3 and 2 the result is bytes 1 to 5. With 250 and 10 the right text is 251 to 255 and then 0 to 4, and the result stops at 255. Concat and AppendText are held to the same expectation for each pair.

AppendChar on a full text is checked with 255 characters and an extra '!'. What I add is the way there: start from EmptyText, append 300 characters one at a time, and compare the whole text after each step. After step 40 it holds bytes 1 to 40, and from step 256 on it must not change. This also gives EmptyText a direct check, since the growing text depends on a correct start.

For CopyText, the checks on longest use starts 255, 256 and 1. The sweep takes starts 1 to 256 and counts 0 to 256 on a text of 255 characters. A start of 100 with a count of 200 has 156 characters left, so the copy is bytes 100 to 255. At start 256 nothing is left, and every count gives the empty text. I do not go below start 1, because the header only says that positions are 1-based and does not say what a smaller start means.

Cost and noise need a thought. The two nested sweeps come to 65,536 pairs of lengths and 65,792 copies, each on at most 255 bytes, which should be cheap enough for a unit test. If something breaks, though, thousands of inputs may fail together. The sweeps therefore use ASSERT_EQ, which leaves the test at the first mismatch, and they print the length, start or value that caused it. The price is that a failure in the building sweep skips the two checks after it, which seems fair once building itself is broken.

All expectations follow from what short_string.h states: the cut at 255, positions from 1, any byte value, and copies limited to what the text holds. I leave out appending a text to itself, since the header promises nothing about it. Beyond the new tests the file needs only the standard headers for std::min and uint8_t, and a sentence in the opening comment that tells readers why named cases and sweeps stand side by side.

@@ -1,7 +1,10 @@
 // The text type: the cut at 255 wherever a text is built, copies within bounds, and every byte
-// value carried as an ordinary character.
+// value carried as an ordinary character. Named cases pin the edges; sweeps take the lengths,
+// starts and byte values between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/short_string.h"
@@ -11,6 +14,14 @@
 using unit::Str;
 
 namespace {
+
+// Consecutive byte values from first on, with 0 after 255. Any 256 neighbours are different, so a
+// copy that starts at any wrong place shows. From 1 on, the character at position p is the byte p.
+std::string BytesFrom(int first, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((first + i) % 256));
+  return s;
+}
 
 // The letters repeat every 26, so a copy that starts one place off shows as different characters.
 // Only a run that starts at 'a' or 'A' stays within the letters: one from 'k' climbs past 'z' as
@@ -30,6 +41,11 @@
   EXPECT_EQ(Str(TextOfBytes(long300.data(), 256)), long300.substr(0, 255));
   EXPECT_EQ(Str(TextOfBytes(long300.data(), 255)), long300.substr(0, 255));
   EXPECT_EQ(Str(TextOfBytes(long300.data(), 254)), long300.substr(0, 254));
+  // Every count from 0 to 300, always with the same 300 bytes to read from.
+  const std::string source = BytesFrom(1, 300);
+  for (int count = 0; count <= 300; ++count) {
+    ASSERT_EQ(Str(TextOfBytes(source.data(), count)), BytesFrom(1, std::min(count, 255))) << count;
+  }
   // A negative count must give the empty text, as 0 does.
   EXPECT_EQ(TextOfBytes(long300.data(), -1).Length(), 0);
   EXPECT_EQ(TextOfBytes(long300.data(), 0).Length(), 0);
@@ -39,6 +55,29 @@
   // The literal holds five characters before its own terminator; the NUL after "ab" ends the text.
   EXPECT_EQ(Str(TextOf("ab\0cd")), "ab");
   EXPECT_EQ(Str(TextOf("")), "");
+  // The NUL after 0 to 300 letters: what stands behind it must stay out.
+  for (int count = 0; count <= 300; ++count) {
+    const std::string chars = RunOf('a', count) + "\0cd"s;
+    ASSERT_EQ(Str(TextOf(chars.c_str())), RunOf('a', std::min(count, 255))) << count;
+  }
+}
+
+TEST(ShortString, EveryByteValueIsACharacter) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t c = static_cast<uint8_t>(value);
+    const std::string one = BytesFrom(value, 1);
+    ASSERT_EQ(Str(CharText(c)), one) << value;
+    ASSERT_EQ(Str(TextOfBytes(one.data(), 1)), one) << value;
+    // NUL is the one value that a NUL-terminated string cannot hold.
+    ASSERT_EQ(Str(TextOf(one.c_str())), value == 0 ? "" : one) << value;
+    // Between two letters, neither of which may change or get lost.
+    ShortString s = TextOf("a");
+    AppendChar(s, c);
+    AppendText(s, TextOf("z"));
+    ASSERT_EQ(Str(s), "a" + one + "z") << value;
+    ASSERT_EQ(s[2], c) << value;
+    ASSERT_EQ(Str(CopyText(s, 2, 1)), one) << value;
+  }
 }
 
 TEST(ShortString, BytesZeroAnd255AreCharacters) {
@@ -56,6 +95,22 @@
   EXPECT_EQ(Str(joined), "\0\xff"s + bytes);
   // Positions count from 1, so start 3 and count 2 take the third and fourth bytes, FFh and 0.
   EXPECT_EQ(Str(CopyText(s, 3, 2)), "\xff\0"s);
+}
+
+TEST(ShortString, ConcatenationAtEveryPairOfLengths) {
+  // The right text goes on where the left one stops, so the result must count up from 1 without a
+  // gap, and a byte lost or doubled at the join shows.
+  for (int leftLength = 0; leftLength <= 255; ++leftLength) {
+    const ShortString left = unit::Text(BytesFrom(1, leftLength));
+    for (int rightLength = 0; rightLength <= 255; ++rightLength) {
+      const ShortString right = unit::Text(BytesFrom(1 + leftLength, rightLength));
+      const std::string expected = BytesFrom(1, std::min(leftLength + rightLength, 255));
+      ASSERT_EQ(Str(Concat(left, right)), expected) << leftLength << " + " << rightLength;
+      ShortString appended = left;
+      AppendText(appended, right);
+      ASSERT_EQ(Str(appended), expected) << leftLength << " += " << rightLength;
+    }
+  }
 }
 
 TEST(ShortString, ConcatenationCutsAt255) {
@@ -85,6 +140,16 @@
   }
 }
 
+TEST(ShortString, AppendCharFillsATextStepByStep) {
+  ShortString s = EmptyText();
+  ASSERT_EQ(Str(s), "");
+  // From step 256 on the text is full and must stay as it is.
+  for (int step = 1; step <= 300; ++step) {
+    AppendChar(s, static_cast<uint8_t>(step % 256));
+    ASSERT_EQ(Str(s), BytesFrom(1, std::min(step, 255))) << step;
+  }
+}
+
 TEST(ShortString, AppendCharOnAFullTextKeepsIt) {
   ShortString full = unit::Text(RunOf('m', 255));
   AppendChar(full, '!');
@@ -119,4 +184,17 @@
   EXPECT_EQ(Str(CopyText(longest, 1, 255)), full);
 }
 
+TEST(ShortString, CopyTextAtEveryStartAndCount) {
+  // The character at position p is the byte p, so a copy must count up from its start.
+  const ShortString s = unit::Text(BytesFrom(1, 255));
+  for (int start = 1; start <= 256; ++start) {
+    // The characters from start to the end of the text; none at 256.
+    const int rest = 256 - start;
+    for (int count = 0; count <= 256; ++count) {
+      ASSERT_EQ(Str(CopyText(s, start, count)), BytesFrom(start, std::min(count, rest)))
+          << start << ", " << count;
+    }
+  }
+}
+
 }  // namespace
